The tests for simulated data and outgroup re-rooting accept too much. The Fitch bounds on the 97% stasis matrix would also hold for noise that ignores the tree. The outgroup test looks only at where the outgroup hangs, so a scrambled remainder would pass. The error test counts characters and trees without comparing their contents.

Make these tests show that simulated characters follow the tree named in the command, that re-rooting keeps the unrooted tree and its character lengths, and that failed commands leave data and tree unchanged. Check the reference calculations on small known trees too.

The simulation test judges the 97% stasis matrix by one number, the mean Fitch length on the generating tree, which must lie between 0.2 and 1.5. That confirms a plausible amount of change, but says nothing about where on the tree the change happens. A generator that ignores the topology could produce the same mean, and following the topology is the whole point of simulating along a tree.

A concrete case shows the gap. Suppose each of the 14 terminals starts from one common state and independently differs from it with probability 0.03. Almost every change then adds one step, so the expected length is about 14 times 0.03, or 0.42 per character. That value is inside both bounds, so the present assertions accept data with no phylogenetic structure. Moving the bounds does not help, because the mean simply does not carry the information.

The remedy is a comparison between two trees on the same data. I take two binary trees on eight taxa that share no group: one joins 0 with 1 and 2 with 3, the other joins 0 with 4 and 1 with 5. Characters simulated along the first should be shorter on the first than on the second. Tree-free noise has no reason to favour either.

Both trees sit in the store and each is named in turn, as `xread +0` and then `xread +1`. This also checks that the tree number in the command is honoured: a generator that always used tree 0 would pass the first round and fail the second. I copy both parent arrays before simulating, because a new matrix replaces the stored trees. I make no claim about how many trees remain afterwards.

Total length is a summary, so I also want evidence for individual branches. For each group of the model tree, at least one character should have a single state inside the group and a different single state everywhere else. With 600 characters and 3% change per branch, one branch changes in about 18 characters, and roughly two thirds of those should have no change on the other 13 branches. That leaves about 12 expected characters per group, and the fixed seed makes the outcome repeatable.

Groups have to be compared without regard to the root. I describe each internal branch by the set of terminals on one side, always choosing the side without the lowest-numbered terminal, and I skip sides with one terminal or all but one, since every tree has those. Bit masks suffice because these tests stay far below 32 taxa. The representation ignores node numbers, which re-rooting may legitimately change.

For example, `((0 1)(2 3))` and `(0 (1 (2 3)))` are different rooted trees but the same unrooted one. Both give the single mask 12, for terminals 2 and 3. The tree `((0 2)(1 3))` gives mask 10, for terminals 1 and 3. Comparing parent arrays directly would call the first two different, so `trees_equal` is the wrong tool for this question.

The outgroup test today runs `outgroup 4` and `outgroup 0`, and after each only checks that the chosen terminal has node 6 as its parent. A re-rooting that put the terminal there and shuffled the other five would pass. I keep that condition, extend it to all six terminals, and require the unrooted groups to match those of the trees as typed. The first tree has masks 48, 56 and 60, and the second, nearly a star, has none.

The expected masks are written out literally instead of being taken from the store before the first re-rooting. That way the test also catches a tree that was read wrongly. The result does not depend on whether the program leaves a basal polytomy or resolves it, because resolving it with the outgroup alone on one side adds only a trivial split.

Simulated data allow a further check. On a binary tree the Fitch length of a character does not depend on the root, so every character must keep its length when the outgroup changes. I compare the whole vector of lengths, because a total could hide a gain in one character against a loss in another. This requires splitting the averaging function into per-character lengths, a total and the mean. The mean stays for the assertions that use it.

Once more rests on the reference code, it needs tests of its own. A four-taxon array is small enough to work out by hand. With leaf sets 1, 2, 1, 2, the tree `((0 1)(2 3))` needs two steps, while `((0 2)(1 3))` needs one. Four distinct states need three steps, and a constant character needs none. If one of these fails, the reference is at fault and not the program.

The error test has a similar weakness. Its comment says the commands must not touch the data or the tree, but the assertions check only that data are loaded and that there is one character and one tree. Overwritten cells or a re-rooted tree would go unnoticed. I save the six cells and the tree row before the faulty commands and compare them afterwards. The size checks become fatal assertions, so the test does not read cells from a matrix that has gone.

Two smaller tests benefit from the same tightening. The test for absent terminals looks at terminal 0 as its only present one, and I extend this to all four terminals on the tree and to the three-state limit. The `@0 node` test walks to the root separately for each taxon, and comparing one mask per node is shorter. It can then cover terminal numbers as well as internal nodes, while the separate check on terminal 3 stays.

All commands used here follow forms the tests already rely on, and the existing conditions are kept or made stricter. The remaining assumption is statistical: the length comparison and the marking characters rest on random draws, so I chose rates and counts that leave wide margins. I also leave a comment beside the two bounds on the mean, so that a later reader does not mistake them for proof that the data follow the tree.

@@ -1,6 +1,7 @@
 // Data simulated along a tree (xread +), outgroup re-rooting of the stored trees and
 // "@T N" in taxon lists, driven in-process through the command shell. The simulated
-// characters are checked against a small Fitch count on the generating tree.
+// characters are checked against a small Fitch count on the generating tree and on a rival
+// tree; re-rooted trees are compared by the groups of terminals they hold.
 #include <gtest/gtest.h>
 
 #include "common/harness.h"
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,23 +98,99 @@
   return length;
 }
 
-// Averages fitch_length over every character of the loaded dataset, reading each terminal's state
-// bits from its cell.
-double mean_fitch_length(const std::int32_t* tree) {
+// The fitch_length of every character of the loaded dataset, reading each terminal's state bits
+// from its cell.
+std::vector<int> fitch_lengths(const std::int32_t* tree) {
   const auto& d = ds::dataset;
-  double total = 0;
+  std::vector<int> lengths;
   std::vector<std::uint32_t> leaf(d.ntax);
   for (int ch = 0; ch < d.nchar; ++ch) {
     for (int t = 0; t < d.ntax; ++t) leaf[t] = d.cell(t, ch);
-    total += fitch_length(tree, d.ntax, leaf);
-  }
-  return total / d.nchar;
+    lengths.push_back(fitch_length(tree, d.ntax, leaf));
+  }
+  return lengths;
+}
+
+int total_fitch_length(const std::int32_t* tree) {
+  const std::vector<int> lengths = fitch_lengths(tree);
+  return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+double mean_fitch_length(const std::int32_t* tree) {
+  return static_cast<double>(total_fitch_length(tree)) / ds::dataset.nchar;
+}
+
+// A copy of stored tree k, which outlives changes of the store.
+std::vector<std::int32_t> stored_tree(int k) {
+  return {trees::tree_row(k), trees::tree_row(k) + trees::tree_store.row_size};
+}
+
+// The terminals below every node, bit t for terminal t (at most 32 taxa). A terminal is below
+// itself; an absent terminal is below no node.
+std::vector<std::uint32_t> terminals_below(const std::int32_t* tree, int ntax) {
+  std::vector<std::uint32_t> below(tree[ntax], 0);
+  for (int t = 0; t < ntax; ++t) {
+    if (tree[t] < ntax) continue;
+    for (int v = t; v != ntax; v = tree[v]) below[v] |= 1u << t;
+    below[ntax] |= 1u << t;
+  }
+  return below;
+}
+
+// The groups of the tree without its root: each internal branch gives the side that lacks the
+// lowest terminal. Sides of one terminal, or of all but one, are in every tree and are left out.
+std::set<std::uint32_t> unrooted_groups(const std::int32_t* tree, int ntax) {
+  const std::vector<std::uint32_t> below = terminals_below(tree, ntax);
+  const std::uint32_t all = below[ntax];
+  const std::uint32_t lowest = all & (~all + 1);
+  std::set<std::uint32_t> groups;
+  for (int node = ntax + 1; node < tree[ntax]; ++node) {
+    std::uint32_t side = below[node];
+    if (side & lowest) side = all & ~side;
+    if (std::popcount(side) > 1 && std::popcount(all & ~side) > 1) groups.insert(side);
+  }
+  return groups;
+}
+
+// Number of characters with one state in all of `group` and another one in all other taxa.
+int characters_marking(std::uint32_t group) {
+  const auto& d = ds::dataset;
+  int count = 0;
+  for (int ch = 0; ch < d.nchar; ++ch) {
+    std::uint32_t inside = 0, outside = 0;
+    for (int t = 0; t < d.ntax; ++t) ((group >> t) & 1u ? inside : outside) |= d.cell(t, ch);
+    if (std::popcount(inside) == 1 && std::popcount(outside) == 1 && inside != outside) ++count;
+  }
+  return count;
+}
+
+// The members of taxon group g, bit t for taxon t.
+std::uint32_t taxon_group(int g) {
+  std::uint32_t members = 0;
+  for (int t = 0; t < ds::dataset.ntax; ++t) members |= ((ds::dataset.taxon_groups[t] >> g) & 1u) << t;
+  return members;
 }
 
 class DataLinks : public ::testing::Test {
  protected:
   void SetUp() override { setup_shell(); }
 };
+
+// The reference functions themselves, on trees small enough to work out by hand.
+TEST(TreeReference, KnownTreesOfFourTaxa) {
+  const std::int32_t pairs[] = {5, 5, 6, 6, 7, 4, 4};    // ((0 1)(2 3))
+  const std::int32_t ladder[] = {4, 5, 6, 6, 7, 4, 5};   // (0 (1 (2 3)))
+  const std::int32_t crossed[] = {5, 6, 5, 6, 7, 4, 4};  // ((0 2)(1 3))
+  EXPECT_EQ(fitch_length(pairs, 4, {1, 1, 1, 1}), 0);
+  EXPECT_EQ(fitch_length(pairs, 4, {1, 1, 2, 2}), 1);
+  EXPECT_EQ(fitch_length(pairs, 4, {1, 2, 1, 2}), 2);
+  EXPECT_EQ(fitch_length(crossed, 4, {1, 2, 1, 2}), 1);
+  EXPECT_EQ(fitch_length(pairs, 4, {1, 2, 4, 8}), 3);
+  // The first two trees differ only in the place of the root.
+  EXPECT_EQ(unrooted_groups(pairs, 4), std::set<std::uint32_t>{0b1100});
+  EXPECT_EQ(unrooted_groups(ladder, 4), std::set<std::uint32_t>{0b1100});
+  EXPECT_EQ(unrooted_groups(crossed, 4), std::set<std::uint32_t>{0b1010});
+}
 
 TEST_F(DataLinks, SimulatedMatrixHasTheStatedSizeAndFitsTheTree) {
   const int ntax = 14;
@@ -119,9 +198,8 @@
   // Loads a small dataset for the 14 taxa so that the random tree can be read as tree 0.
   run("xread /1 " + std::to_string(ntax) + " 2; tread " + tree + ";");
   ASSERT_EQ(trees::tree_store.ntrees, 1);
-  // 2 * ntax - 1 cells is the row size for ntax taxa. The copy keeps the generating tree for
-  // comparison after the data are replaced.
-  std::vector<std::int32_t> model(trees::tree_row(0), trees::tree_row(0) + 2 * ntax - 1);
+  // The copy keeps the generating tree for comparison after the data are replaced.
+  std::vector<std::int32_t> model = stored_tree(0);
   std::vector<std::string> names = ds::dataset.taxon_names;
 
   // Simulates along tree 0 with 97% stasis, giving 300 characters of 4 states; the assertions
@@ -153,6 +231,8 @@
   double low = mean_fitch_length(model.data());
   EXPECT_LT(low, 1.5);
   EXPECT_GT(low, 0.2);
+  // These bounds check the amount of change only; noise without a tree can meet them too.
+  // TheNamedTreeShapesTheCharacters checks that the changes follow the tree.
 
   // With 100% stasis nothing changes along any branch, so every character is constant and the
   // Fitch length is 0.
@@ -162,6 +242,28 @@
   // With 0% stasis each branch changes state, so the mean is far above the 97% case.
   run("xread +0 0 300 4;");
   EXPECT_GT(mean_fitch_length(model.data()), 6.0);
+}
+
+TEST_F(DataLinks, TheNamedTreeShapesTheCharacters) {
+  const int ntax = 8;
+  // Two binary trees without a common group: data made along one fit the other badly.
+  const std::string texts = "((0 1)((2 3)((4 5)(6 7)))) * ((0 4)((1 5)((2 6)(3 7))))";
+  for (int named = 0; named < 2; ++named) {
+    SCOPED_TRACE("tree " + std::to_string(named));
+    run("xread /1 " + std::to_string(ntax) + " 2; tread " + texts + ";");
+    ASSERT_EQ(trees::tree_store.ntrees, 2);
+    const std::vector<std::int32_t> model = stored_tree(named);
+    const std::vector<std::int32_t> rival = stored_tree(1 - named);
+    const std::set<std::uint32_t> groups = unrooted_groups(model.data(), ntax);
+    ASSERT_EQ(groups.size(), 5u);
+
+    run("rseed 5; xread +" + std::to_string(named) + " 97 600 4;");
+    ASSERT_EQ(ds::dataset.nchar, 600);
+    EXPECT_LT(total_fitch_length(model.data()), total_fitch_length(rival.data()));
+    // A branch changes in about 18 of the 600 characters, mostly with no other change, so each
+    // group of the model tree is marked by some character.
+    for (std::uint32_t group : groups) EXPECT_GT(characters_marking(group), 0) << "group " << group;
+  }
 }
 
 TEST_F(DataLinks, CellWidthFollowsTheNumberOfStates) {
@@ -188,7 +290,11 @@
   for (int ch = 0; ch < 20; ++ch) {
     EXPECT_EQ(ds::dataset.cell(4, ch), ds::dataset.missing_value());
     EXPECT_EQ(ds::dataset.cell(5, ch), ds::dataset.missing_value());
-    EXPECT_EQ(std::popcount(ds::dataset.cell(0, ch)), 1);
+    // The four terminals on the tree have one of the three states each.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(std::popcount(ds::dataset.cell(t, ch)), 1) << "taxon " << t;
+      EXPECT_LT(ds::dataset.cell(t, ch), 1u << 3) << "taxon " << t;
+    }
   }
 }
 
@@ -196,40 +302,65 @@
   // Every faulty command below must fail without touching the one-character data or the single
   // tree.
   run("xread /1 6 2; tread (0 (1 (2 (3 (4 5)))));");
+  const std::vector<std::int32_t> tree = stored_tree(0);
+  std::vector<std::uint32_t> cells;
+  for (int t = 0; t < 6; ++t) cells.push_back(ds::dataset.cell(t, 0));
   EXPECT_TRUE(has(run("xread +0 100.5 5 2;"), "Probability of stasis must be 0-100"));
   EXPECT_TRUE(has(run("xread +3 50 5 2;"), "No tree 3 (trees 0-0)"));
   EXPECT_TRUE(has(run("xread +! 5 2;"), "No messages written to tree branches"));
   EXPECT_TRUE(has(run("xread +0 50 5 0;"), "Number of states must be 1-32"));
-  EXPECT_TRUE(ds::dataset.loaded);
-  EXPECT_EQ(ds::dataset.nchar, 1);
-  EXPECT_EQ(trees::tree_store.ntrees, 1);
+  ASSERT_TRUE(ds::dataset.loaded);
+  ASSERT_EQ(ds::dataset.nchar, 1);
+  ASSERT_EQ(trees::tree_store.ntrees, 1);
+  EXPECT_EQ(stored_tree(0), tree);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(ds::dataset.cell(t, 0), cells[t]) << "taxon " << t;
 }
 
 TEST_F(DataLinks, OutgroupReroots) {
   run("xread /1 6 2; tread ((0 1)(2 (3 (4 5)))) * (0 (1 2 3 4 5));");
-  // After rerooting, terminal 4 hangs from the root, node 6, in both trees.
-  run("outgroup 4;");
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(trees::tree_row(k)[4], 6) << "tree " << k;
-  run("outgroup 0;");
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(trees::tree_row(k)[0], 6) << "tree " << k;
+  ASSERT_EQ(trees::tree_store.ntrees, 2);
+  // The groups as typed: 45, 345 and 2345 in the first tree, none in the second.
+  const std::set<std::uint32_t> groups[2] = {{0b110000, 0b111000, 0b111100}, {}};
+  // After rerooting, the outgroup hangs from the root, node 6, in both trees, and the unrooted
+  // tree is the same as before.
+  for (int out : {4, 0, 5, 2, 1, 3}) {
+    run("outgroup " + std::to_string(out) + ";");
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(trees::tree_row(k)[out], 6) << "tree " << k << " outgroup " << out;
+      EXPECT_EQ(unrooted_groups(trees::tree_row(k), 6), groups[k]) << "tree " << k << " outgroup " << out;
+    }
+  }
+}
+
+TEST_F(DataLinks, RerootingKeepsTheLengthOfEveryCharacter) {
+  const int ntax = 14;
+  run("xread /1 " + std::to_string(ntax) + " 2; tread " + random_tree_text(ntax, 7) + ";");
+  run("rseed 5; xread +0 60 100 4;");
+  ASSERT_EQ(ds::dataset.nchar, 100);
+  ASSERT_EQ(trees::tree_store.ntrees, 1);
+  // On a binary tree the Fitch length does not depend on the place of the root.
+  const std::vector<int> lengths = fitch_lengths(trees::tree_row(0));
+  const std::set<std::uint32_t> groups = unrooted_groups(trees::tree_row(0), ntax);
+  for (int out : {13, 6, 0}) {
+    run("outgroup " + std::to_string(out) + ";");
+    EXPECT_EQ(trees::tree_row(0)[out], ntax) << "outgroup " << out;
+    EXPECT_EQ(unrooted_groups(trees::tree_row(0), ntax), groups) << "outgroup " << out;
+    EXPECT_EQ(fitch_lengths(trees::tree_row(0)), lengths) << "outgroup " << out;
+  }
 }
 
 TEST_F(DataLinks, TerminalsBelowANode) {
   run("xread /1 6 2; tread ((0 1)(2 (3 (4 5))));");
-  const std::int32_t* tree = trees::tree_row(0);
-  // Every internal node: the group is exactly the terminals whose path reaches it.
-  for (int node = 6; node < tree[6]; ++node) {
+  const std::vector<std::uint32_t> below = terminals_below(trees::tree_row(0), 6);
+  // Every node, terminals included: the group is exactly the terminals whose path reaches it.
+  for (std::size_t node = 0; node < below.size(); ++node) {
     // "@0 node" puts into taxon group 1 the terminals below that node of tree 0.
     run("agroup =1 @0 " + std::to_string(node) + ";");
-    for (int t = 0; t < 6; ++t) {
-      int v = t;
-      while (v != node && v != 6) v = tree[v];
-      EXPECT_EQ((ds::dataset.taxon_groups[t] >> 1) & 1u, v == node ? 1u : 0u) << "node " << node << " taxon " << t;
-    }
+    EXPECT_EQ(taxon_group(1), below[node]) << "node " << node;
   }
   // For a terminal number, "@0 3" selects that terminal alone.
   run("agroup =2 @0 3;");
-  for (int t = 0; t < 6; ++t) EXPECT_EQ((ds::dataset.taxon_groups[t] >> 2) & 1u, t == 3 ? 1u : 0u);
+  EXPECT_EQ(taxon_group(2), 1u << 3);
 }
 
 }  // namespace
